When the rewind picture test finds that two pictures of the 3D view do not agree, there is too little to go on. Two of its three agreement checks report the failed expression without a pixel count, the third gives a bare number, and the pictures themselves are lost. Someone who sees this on a build machine cannot tell a slight shading change from a misplaced part. These failures should state the count, the limit and both picture sizes. If the environment variable KINEMO_TEST_PICTURES names a directory, the disagreeing pictures should also be kept there as PNG files. What passes or fails must stay the same.

The picture test makes three comparisons that demand agreement: the opened view against an off-screen render, the rewound view against the opened one, and the rewound view against a second render. Each allows fewer than `before.width() * before.height() / 200` differing pixels. Only the middle one puts the count into its message, as a plain number from `QString::number(differing)`. The other two are bare `QVERIFY` calls around `differingPixels`, so a failure prints the expression and no value.

The pictures are a bigger loss than the number. The result of `renderedView()` is passed straight into `differingPixels` as a temporary, so it is gone before anybody can look at it. A count alone also does not say where the pixels are: the same number may come from a thin line along every edge or from one part left in the wrong place. A picture that marks the differing pixels answers that at once.

I put the comparison into one helper that returns an empty string when the pictures agree and a description when they do not. The test passes that string to `QVERIFY2`, so the count, the limit and both sizes appear in the failure message itself. A helper that returned a bool and wrote a warning would also work, but it would separate the explanation from the failure, and the middle check would lose the number it has in its message now.

Keeping the pictures is optional, through `KINEMO_TEST_PICTURES`. The test's own temporary directory is the obvious other place, but a `QTemporaryDir` normally deletes its contents when the run ends, which is just when they are needed. An environment variable also works without teaching the test program a new command line argument, since `QTEST_MAIN` supplies the main function. Without the variable, or with an empty value, no file is written.

Take an 800 by 600 view in which 3000 pixels differ from the render of the opened guide. The limit is 480000 / 200, which is 2400, so the check fails today and names only the expression. With the helper it still fails, and the message reads "opened: 3000 pixels differ, fewer than 2400 may (800x600 against 800x600)". With the variable set, `opened-first.png`, `opened-second.png` and `opened-difference.png` stand in the directory. With 2399 differing pixels the check passes both now and then, and nothing is written.

The limit now comes from the first picture of each comparison. For the last check that is `after` instead of `before`, which looks like a change but is not one. That check is reached only when `before` and `after` have already agreed, and `differingPixels` probably counts every pixel when the sizes differ, so the two sizes are equal by then. The strict less-than comparison stays as well, so an empty picture with a limit of 0 still fails.

Some failures have no complete set of pictures. A failed capture probably gives a null image, which cannot be saved, and pictures of different sizes have no pixel-by-pixel difference. In those cases only what exists is written, and the sizes in the message show the reason. Each target file is removed first, because a difference picture from an earlier run would otherwise pass for a current one. A file that cannot be written gives a warning, so a wrong directory does not go unnoticed, while the test still fails for its real reason.

The per-channel tolerance of 12 stands inside the counting loop, and the difference picture needs the same rule. I move that decision into a small function that both use, so the white pixels are exactly the counted ones. The check that the parts moved stays as it is, because it expects a difference rather than agreement. No new test case is needed: the three comparisons already run through the helper, and they pin down that agreeing pictures give an empty string. The failure path can be tried by hand by lowering the limit for one run.

@@ -1,7 +1,10 @@
 // The desktop program on a real guide under the offscreen platform: the chapter caption, the
 // menus built at run time, the language switch, playback to the first stop and through every
 // chapter, and the view commands of the menus.
+// Pictures of the 3D view that should agree but do not are kept as PNG files in the directory
+// that the environment variable KINEMO_TEST_PICTURES names, when it is set.
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -351,7 +354,8 @@
         QCOMPARE(before.size(), view->size());
         // A corner shows the scene's background, opaque.
         QVERIFY2(nearColour(before.pixel(2, 2), qRgb(51, 76, 204)), qPrintable(showColour(before.pixel(2, 2))));
-        QVERIFY(differingPixels(before, renderedView()) < before.width() * before.height() / 200);
+        QString trouble = pictureTrouble(before, renderedView(), "opened");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QTest::mouseClick(frame->playerPanel()->button(PlayerPanel::Button::PlayForward), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!services->playerModel()->pressedButton(), 30000);
@@ -362,9 +366,10 @@
         choose(frame->chapterMenu()->actions()[0]);
         const QImage after = shownView();
         // No copy of the parts where they stood while playing.
-        const int differing = differingPixels(before, after);
-        QVERIFY2(differing < before.width() * before.height() / 200, qPrintable(QString::number(differing)));
-        QVERIFY(differingPixels(after, renderedView()) < before.width() * before.height() / 200);
+        trouble = pictureTrouble(before, after, "rewound");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = pictureTrouble(after, renderedView(), "rewound-rendered");
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void viewCommandsAndSaveBmpLetPlaybackGoOn() {
@@ -812,8 +817,45 @@
         int count = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (!nearColour(a.pixel(x, y), b.pixel(x, y), 12)) ++count;
+                if (differsAt(a, b, x, y)) ++count;
         return count;
+    }
+    static bool differsAt(const QImage& a, const QImage& b, int x, int y) {
+        return !nearColour(a.pixel(x, y), b.pixel(x, y), 12);
+    }
+    // Empty when the pictures agree, that is when fewer than one pixel in 200 of the first
+    // differs; otherwise the text for the failed check, and the pictures are kept under name.
+    static QString pictureTrouble(const QImage& a, const QImage& b, const QString& name) {
+        const int differing = differingPixels(a, b);
+        const int limit = a.width() * a.height() / 200;
+        if (differing < limit) return {};
+        keepPictures(a, b, name);
+        return QString("%1: %2 pixels differ, fewer than %3 may (%4x%5 against %6x%7)")
+            .arg(name).arg(differing).arg(limit)
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    // Writes both pictures, and a third with the differing pixels in white, into the directory
+    // named by KINEMO_TEST_PICTURES; nothing when it is not set.
+    static void keepPictures(const QImage& a, const QImage& b, const QString& name) {
+        const QString folder = qEnvironmentVariable("KINEMO_TEST_PICTURES");
+        if (folder.isEmpty()) return;
+        QDir().mkpath(folder);
+        QImage marked;
+        if (a.size() == b.size()) {
+            marked = QImage(a.size(), QImage::Format_RGB32);
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    marked.setPixel(x, y, differsAt(a, b, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        const auto keep = [&](const QImage& picture, const char* part) {
+            const QString file = folder + "/" + name + "-" + part + ".png";
+            // A picture of an earlier run must not pass for one that is missing now.
+            QFile::remove(file);
+            if (!picture.isNull() && !picture.save(file)) qWarning("Cannot write %s", qPrintable(file));
+        };
+        keep(a, "first");
+        keep(b, "second");
+        keep(marked, "difference");
     }
 
     // The temporary directory and the guide copy last for the whole run. The platform, services
